The received-character tests cover only a handful of the escape sequences that the console carries out. A cursor movement, an erase or an index that leaked its final letter into the log or onto the screen could pass unnoticed. The tilde cases look at the screen alone, and the dropped-tilde check looks only at the return value. Extend the tests so that cursor movement, colour, erase, index and unknown sequences are checked on the screen and in the log. Cover CR with line feeds off, and a log started partway through a sequence. Program behaviour stays as it is.

The central promise of these tests is that the log holds the text that was shown, without the escape sequences around it. The literal that the log test receives contains two colour and clear sequences, ESC 7 and one unknown sequence, ESC [ 5 X. The split test adds one cursor position, ESC [ 3 ; 4 H. That is a narrow sample of what the console accepts, so a mistake in handling one of the other sequences would pass these tests.

The risk is specific. The program logs a character when the console is outside an escape sequence after writing it. The console therefore has to report a separate state after the final character of each sequence it carried out. If one sequence, say ESC [ 2 C, returned straight to the idle state, its C would be appended to the log. A test with ESC [ 2 J does not detect that, because each final character probably has its own branch.

The tilde table has a related gap. Its helper, tildes_on_row0, counts tildes on rows 0 and 1, so its name is already wrong, and the loop compares only that count with k.shown. The log test does expect nine tildes from a run of ten, but the break and the longer runs in the table are never compared with the log. A dropped tilde must be missing from both places, so both should be counted for each case.

I replace that helper with glyphs_on_screen, which collects the non-blank bytes of the terminal rows in reading order, and with tildes_in, which counts tildes in any string. The rows run from term::terminal_top to term::terminal_bottom, which leaves out the status line. Reading the whole terminal area also finds a stray glyph on a row where no test would think to look.

To check the log for each case of a table, I need the part that belongs to that case. Calling start_log for each case would overwrite log_path, and only the last temporary file would then be removed. It would also leave the earlier stream open. Instead I keep one log per test and add newly_logged, which returns what follows the position in log_seen and then advances it. It builds on logged, so the flush before reading still happens.

For cursor movement I want the position as well as the log. Each case clears the console, moves to row 5, column 10, and receives an a, the sequence and a b. The a takes column 10, so the sequence starts from row 5, column 11. From there a movement in any direction has room, and the expected cell of the b follows from the sequence.

Take ESC [ 2 C. The input is a, ESC, [, 2, C, b, and the b belongs at row 5, column 13. The new test expects that cell to hold b, exactly two glyphs on the terminal rows, and "ab" in the log. A leaked C would make the log "aCb". A C drawn as a glyph would raise the glyph count to three. None of the present lines receives this input, so today either mistake passes.

The save and restore pairs need a movement in between, or they would prove nothing. ESC [ s, a jump to row 2, column 3, and ESC [ u must put the b back at row 5, column 11, and the same holds for ESC 7 and ESC 8. ESC E is the next-line sequence, so its b lands at row 6, column 0. The case with a count of 99 to the left checks that the cursor stops at column 0.

For colours, erasing and indexing I check less on purpose. I do not want to fix where the cursor stands after ESC [ J, or which column ESC D keeps, from a test about received characters. The properties that matter here are that the screen holds nothing except a and b, and that the log gains "ab". One colour sequence has nine parameters, because the console ignores those after the eighth and must still treat the m as the end of the sequence.

Unknown sequences follow the opposite rule, and the existing comment on ESC [ 5 X states it: the final character is shown and logged. The console also draws the ESC itself as a glyph, which the log must not contain. I add a check of row 0 to the log test, where "CD", the ESC glyph, "XE", nine tildes and "F" remain after the clear. A short loop then repeats the rule for three sequences, one of them without a bracket.

The CR test opens its log only after line feeds are turned on, so the unconverted CR is never checked in the file. I open the log at the start instead. For "ab\rc" with line feeds off, the screen row is "cb" and the log should hold "ab\rc", because the CR is an ordinary character outside a sequence. With line feeds on, the same input gives the rows "ab" and "c", and the log gains "ab\nc", as the test already expects.

The test of the returned value says that the last tilde is dropped, but it checks only the value. Its inputs are 0x017E, then 0x010D with line feeds on, then 0x017E with tilde_run at 9. The screen should therefore hold one tilde, and the cursor should be at row 1, column 0. Checking these also shows that the low byte alone decides what is drawn, and that a dropped tilde does not move the cursor.

Timing is the remaining edge. In the split test I check the log and the screen again after the lone 3, because an unfinished sequence must not show its digits. A separate test starts the log after "before", ESC, [ and 3 have been received. The rest, ";4Hafter", must still complete the sequence, so the log holds "after" and row 2 reads three blanks and "after". The test without a log now also confirms that log_file stays null.

All of this stays inside the test file, and the existing expectations keep their values, so no check becomes weaker. The expected results rest on the console's stated rules and on what these tests already assert, not on details I would have to guess. When a table case fails, its message includes the sequence or the input. I also include the standard headers for the strings, vectors and std::count that the tests use directly.

@@ -1,9 +1,12 @@
 // Received characters: CR as LF, the '~' rule, and what reaches the log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "linekit/console.h"
 #include "tests/term/term_fixture.h"
@@ -48,18 +51,31 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What was logged since the last look, so that the cases of a table can share one log.
+  std::string newly_logged() {
+    std::string added = logged().substr(log_seen);
+    log_seen += added.size();
+    return added;
+  }
   std::string log_path;
+  size_t log_seen = 0;
 };
 
-size_t tildes_on_row0() {
-  // Two rows are counted, because the case with a line feed puts its second run on row 1.
-  std::string s = pc::screen_text(0, 0, 80) + pc::screen_text(1, 0, 80);
-  size_t n = 0;
-  for (char c : s) n += c == '~';
-  return n;
-}
+// The non-blank bytes of the terminal rows in reading order; the status line is left out.
+std::string glyphs_on_screen() {
+  std::string glyphs;
+  for (int r = term::terminal_top; r <= term::terminal_bottom; r++) {
+    for (char c : pc::screen_text(r, 0, 80)) {
+      if (c != ' ') glyphs += c;
+    }
+  }
+  return glyphs;
+}
+
+size_t tildes_in(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '~')); }
 
 TEST_F(received_test, every_tenth_tilde_of_a_run_is_dropped) {
+  start_log();
   struct tilde_case {
     std::string input;
     size_t shown;
@@ -80,7 +96,8 @@
     // tenth.
     term::tilde_run = 0;
     receive(k.input);
-    EXPECT_EQ(tildes_on_row0(), k.shown) << k.input;
+    EXPECT_EQ(tildes_in(glyphs_on_screen()), k.shown) << k.input;
+    EXPECT_EQ(tildes_in(newly_logged()), k.shown) << "logged for " << k.input;
   }
 }
 
@@ -92,18 +109,22 @@
   // With nine counted already, the next tilde is the tenth.
   term::tilde_run = 9;
   EXPECT_EQ(term::show_received(0x017E), 0x017E) << "even when the character is dropped";
+  EXPECT_EQ(glyphs_on_screen(), "~") << "only the first tilde is shown";
+  EXPECT_EQ(linekit::console_row(), 1) << "the CR went to the next line";
+  EXPECT_EQ(linekit::console_col(), 0) << "the dropped tilde does not move the cursor";
 }
 
 TEST_F(received_test, cr_with_line_feeds_on_moves_to_the_next_line) {
+  start_log();
   receive("ab\rc");
   EXPECT_EQ(row(0), "cb") << "line feeds off: CR returns";
+  EXPECT_EQ(newly_logged(), "ab\rc") << "logged as CR";
   linekit::console_clear();
   term::linefeed_on = 1;
-  start_log();
   receive("ab\rc");
   EXPECT_EQ(row(0), "ab");
   EXPECT_EQ(row(1), "c");
-  EXPECT_EQ(logged(), "ab\nc") << "logged as LF";
+  EXPECT_EQ(newly_logged(), "ab\nc") << "logged as LF";
 }
 
 TEST_F(received_test, the_log_holds_what_was_shown_without_escape_sequences) {
@@ -112,7 +133,54 @@
   receive("A\x1B[1;31mB\x1B[2JC\x1B" "7D\x1B[5XE~~~~~~~~~~F");
   // ESC [ 5 X is not a sequence the console knows: its final character is shown and logged.
   EXPECT_EQ(logged(), "ABCDXE~~~~~~~~~F");
+  EXPECT_EQ(row(0), "CD\x1BXE~~~~~~~~~F") << "the unknown sequence's ESC is a glyph on the screen only";
   EXPECT_EQ(pc::screen_attr(0, 0), 0x0C) << "C was written after the clear, in red";
+}
+
+TEST_F(received_test, cursor_sequences_move_the_next_character_and_stay_out_of_the_log) {
+  struct move_case {
+    std::string sequence;  // what follows the first ESC
+    int row, col;          // where the next character lands
+  };
+  // The a goes to row 5, column 10, so each sequence starts from row 5, column 11.
+  const std::vector<move_case> cases = {
+      {"[3;4H", 2, 3}, {"[3;4f", 2, 3},
+      {"[2A", 3, 11}, {"[2B", 7, 11}, {"[2C", 5, 13}, {"[2D", 5, 9},
+      {"[99D", 5, 0},  // stops at the window's left edge
+      {"E", 6, 0},
+      {"[s\x1B[3;4H\x1B[u", 5, 11}, {"7\x1B[3;4H\x1B" "8", 5, 11},
+  };
+  start_log();
+  for (const auto& k : cases) {
+    linekit::console_clear();
+    linekit::console_goto(5, 10);
+    receive("a\x1B" + k.sequence + "b");
+    EXPECT_EQ(pc::screen_text(k.row, k.col, 1), "b") << k.sequence;
+    EXPECT_EQ(glyphs_on_screen().size(), 2u) << k.sequence;
+    EXPECT_EQ(newly_logged(), "ab") << k.sequence;
+  }
+}
+
+TEST_F(received_test, colours_erasing_and_indexing_stay_out_of_the_log) {
+  start_log();
+  // The sequence with nine parameters is carried out too; the ninth is ignored.
+  for (const char* sequence : {"[0m", "[5;7m", "[1;33;44m", "[0;0;0;0;0;0;0;0;31m", "[2J", "[J", "[K", "D", "M"}) {
+    linekit::console_clear();
+    linekit::console_goto(5, 10);
+    receive(std::string("a\x1B") + sequence + "b");
+    EXPECT_EQ(glyphs_on_screen().find_first_not_of("ab"), std::string::npos) << sequence;
+    EXPECT_EQ(newly_logged(), "ab") << sequence;
+  }
+}
+
+TEST_F(received_test, an_unknown_sequence_logs_its_final_character_only) {
+  start_log();
+  for (const std::string& sequence : std::vector<std::string>{"[5X", "[1;2q", "Z"}) {
+    linekit::console_clear();
+    receive("a\x1B" + sequence + "b");
+    EXPECT_EQ(row(0), std::string("a\x1B") + sequence.back() + "b") << sequence;
+    EXPECT_EQ(newly_logged(), std::string("a") + sequence.back() + "b") << sequence;
+  }
 }
 
 TEST_F(received_test, a_sequence_split_over_time_is_kept_out_of_the_log) {
@@ -120,6 +188,8 @@
   receive("x\x1B[");
   EXPECT_EQ(logged(), "x");
   receive("3");
+  EXPECT_EQ(logged(), "x");
+  EXPECT_EQ(glyphs_on_screen(), "x") << "an unfinished sequence shows nothing";
   // 3;4 counted from 1 is row 2, column 3.
   receive(";4Hy");
   EXPECT_EQ(logged(), "xy");
@@ -129,6 +199,16 @@
 TEST_F(received_test, nothing_is_logged_without_a_log) {
   receive("plain");
   EXPECT_EQ(row(0), "plain");
+  EXPECT_EQ(term::log_file, nullptr);
+}
+
+TEST_F(received_test, a_log_started_inside_a_sequence_begins_with_the_text_after_it) {
+  receive("before\x1B[3");
+  start_log();
+  receive(";4Hafter");
+  EXPECT_EQ(row(0), "before");
+  EXPECT_EQ(row(2), "   after");
+  EXPECT_EQ(logged(), "after");
 }
 
 }  // namespace
